The registry round trip writes OutputCodePage as its only REG_DWORD, and always with the upper two bytes zero. ContainProcessTree, StopTimeout and OutputLineWait are never stored and read back. Add round-trip coverage for these three settings, including numbers that need more than 16 bits, so that a lost or misordered byte shows up in a failing test instead of a wrong stop timeout.

The OutputCodePage test builds its REG_DWORD by hand from c.codePage & 0xFF, (c.codePage >> 8) & 0xFF and two literal zero bytes. That is correct for the pages it uses, because each of them fits in 16 bits. It also means that the upper half of a REG_DWORD is always zero there. A reader that ignored those two bytes would still pass. The configuration has three more optional REG_DWORD settings, ContainProcessTree, StopTimeout and OutputLineWait, and for a timeout in milliseconds a number above 65535 is quite ordinary.

Reusing the present expression for a timeout would go wrong without any sign of it. For 90000, which is 0x00015F90, it gives the bytes 90 5F 00 00, and those read back as 24464. For 0x80000000 it gives four zero bytes, which is a plain 0. So I want one helper that emits all four bytes, least significant first. With it, 90000 becomes 90 5F 01 00 and 0x80000000 becomes 00 00 00 80. The code page 1252 still becomes E4 04 00 00, so the existing cases store exactly what they store today, and the test can use the helper in place of its own expression.

The values should each do some work. ContainProcessTree is documented as on for any value but 0, so storing 0x80000000 checks that rule and the highest byte at once: a reader that dropped this byte would see 0 and report false. StopTimeout gets 90000, which needs the third byte. OutputLineWait gets 250, a small everyday number. It differs from the timeout, so mixing up the two names would fail as well. I considered adding the three settings to the table of the code page test, but that table pairs a page with an expected refusal, and these settings have no such refusal to list. A separate test keeps both readable.

The required values have to be valid, or loadConfig fails before the optional ones matter. I therefore store a plain path and two empty lists first, as the code page test does. Under Wine the key is real and outlives a single test, so the new test has to close its handle and delete the key when it is done. Otherwise a timeout of 90000 would stay in the configuration that later tests read. Closing comes before deleting, for the same reason that the code page test gives: Windows removes a deleted key only once its last handle is closed.

The test should pin down the three fields of the loaded configuration and nothing about error texts. The header says that these settings must be REG_DWORD when present, but the wording for another type is probably shared with the required values, and that would have to be checked before a test spells it out. Nothing outside the tests has to change, since the header already declares the three fields. The new expectations rest on what it documents for them.

@@ -159,6 +159,39 @@
     EXPECT_EQ(cfg->WorkingDirectory, R"(C:\App)");
 }
 
+// The four bytes of a REG_DWORD, least significant first, as Windows stores them: 1252 (0x04E4)
+// becomes E4 04 00 00, 90000 (0x00015F90) becomes 90 5F 01 00.
+std::vector<std::byte> dwordBytes(std::uint32_t value) {
+    std::vector<std::byte> data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+    return data;
+}
+
+TEST_F(RegistryRoundTrip, StopAndOutputSettingsKeepAllFourBytes) {
+    using namespace std::string_literals;
+    const Status stored = store({kSz, u"C:\\app.exe\0"s, u"\0"s, u"\0"s});
+    ASSERT_TRUE(stored) << stored.error().text();
+    auto key = win::api().registry->openKey(win::localMachineKey(), uR"(Software\Vorlund\Zelto)", 0, kKeyAllAccess);
+    ASSERT_TRUE(key) << key.error().text();
+    // Any value but 0 turns ContainProcessTree on; this one has only its highest byte set. The
+    // timeout needs the third byte.
+    for (const auto& [name, value] : {std::tuple{u"ContainProcessTree"s, std::uint32_t{0x80000000}},
+                                      std::tuple{u"StopTimeout"s, std::uint32_t{90000}},
+                                      std::tuple{u"OutputLineWait"s, std::uint32_t{250}}}) {
+        const Status set = win::api().registry->setValue(key->get(), name, kDword, dwordBytes(value));
+        ASSERT_TRUE(set) << set.error().text();
+    }
+    auto cfg = loadConfig();
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_TRUE(cfg->ContainProcessTree);
+    EXPECT_EQ(cfg->StopTimeout, 90000u);
+    EXPECT_EQ(cfg->OutputLineWait, 250u);
+    // The other tests must not find these settings; the handle is closed first so that the key goes.
+    key->reset();
+    const Status removed = win::api().registry->deleteTree(win::localMachineKey(), uR"(Software\Vorlund\Zelto)");
+    EXPECT_TRUE(removed) << removed.error().text();
+}
+
 TEST_F(RegistryRoundTrip, OutputCodePageIsTakenWhenWindowsKnowsAndDecodesIt) {
     using namespace std::string_literals;
     // A single NUL is an empty list, so the required values pass and only the code page decides
@@ -183,11 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        // A REG_DWORD is stored least significant byte first. Each page here fits in 16 bits, so
-        // the upper two bytes are zero: 1252 (0x04E4) is written as E4 04 00 00.
-        const std::vector<std::byte> data = {std::byte(c.codePage & 0xFF), std::byte((c.codePage >> 8) & 0xFF),
-                                             std::byte{0}, std::byte{0}};
-        const Status set = win::api().registry->setValue(key->get(), u"OutputCodePage", kDword, data);
+        const Status set = win::api().registry->setValue(key->get(), u"OutputCodePage", kDword, dwordBytes(c.codePage));
         ASSERT_TRUE(set) << set.error().text();
         auto cfg = loadConfig();
         if (c.error) {
